Clearing the remembered token can report success while the Secret Service still holds it. If the service rejects the request with a D-Bus error GLib has no code for, if the bus connection drops, or if D-Bus itself times out, the store is treated as absent: `clear` succeeds and `store` answers `NoStore`. In these cases `clear` should fail and `store` should answer `NotTaken`. A D-Bus timeout should read as "did not answer in time". Conversely, a session bus that cannot be launched because its helper process fails should count as no store. Other unreachable-bus errors must keep counting as no store.

The decision between an absent store and a failing one rests on `noSecretServiceAnswers`. For anything in the `G_IO_ERROR` domain it returns `error->code != G_IO_ERROR_CANCELLED`, so every I/O error except a cancellation means that no store exists. That is a fair reading of a failed connection to the session bus, but GLib uses the same domain for requests that fail after the bus has been reached.

Four such errors matter here. `G_IO_ERROR_DBUS_ERROR` is what GLib gives for an error reply whose name it cannot map to a code, so a service had to be there to refuse. `G_IO_ERROR_CLOSED` and `G_IO_ERROR_CONNECTION_CLOSED` mean that an established connection was lost. `G_IO_ERROR_TIMED_OUT` means that D-Bus stopped waiting for something that did not reply. None of them shows that the store is absent.

The consequence is worst in `onClearAnswer`, which answers `Done{}` whenever the predicate is true. The contract of `SecretStore` says that `clear` succeeds only when no copy is left or when there is no store at all, so a user who signs out could be told that the token is gone while the keyring still has it. `onStoreAnswer` has the milder form of the same mistake: it reports `NoStore` where the contract asks for `NotTaken`.

I considered naming the I/O codes that do mean a missing bus, but a failed connection can surface as not found, connection refused, invalid argument, permission denied or plain failed, depending on how the address is set up. Forgetting one would make `clear` fail on a machine that has no store. The codes that prove a bus was reached are few, so a new `noSessionBus` lists those and lets the remaining I/O errors count as a missing bus, as they do today. The D-Bus codes such as `G_DBUS_ERROR_SERVICE_UNKNOWN` stay in `noSecretServiceAnswers` beside it.

There is also a gap in the other direction. When no bus address is set, GLib may try to launch a bus through a helper process, and a failure there carries `G_SPAWN_ERROR` or `G_SPAWN_EXIT_ERROR`. The present predicate matches neither domain, so a system without any bus looks like one whose store failed. `noSessionBus` accepts both domains, because this is simply another way of having no session bus.

Timeouts need one more adjustment. Since `clear` now passes `G_IO_ERROR_TIMED_OUT` on to `secretServiceFailure`, the text should match what a cancelled request gives. I put the two codes into `ranOutOfTime` and use it in both functions, so an error that reads as late can never also read as an absent store. Any other caller of `secretServiceFailure` gets the same wording for a D-Bus timeout. With the default limit of 3000 ms our own timer most likely fires first, so this mainly concerns stores built with a longer limit.

Take a `clear` that ends with `G_IO_ERROR_DBUS_ERROR` and the message "denied". Today the comparison with `G_IO_ERROR_CANCELLED` is true and the answer is `Done{}`; afterwards the predicate is false and the answer is the failure "the Secret Service failed: denied". With `G_IO_ERROR_CONNECTION_REFUSED` the predicate is true before and after, so `clear` still succeeds. With `G_IO_ERROR_TIMED_OUT` the success becomes "the Secret Service did not answer in time".

One case becomes stricter: if starting the service fails with an error name that GLib does not know, it arrives as `G_IO_ERROR_DBUS_ERROR` and now counts as a failure. I accept that, because wrongly claiming that a token is gone is worse than reporting a failure when nothing was stored. Tests should use a fake service on a private bus that replies with an unknown error name, and expect `clear` to fail and `store` to answer `NotTaken`. A companion test with an unreachable bus address should pin down `Done{}` and `NoStore`.

@@ -92,17 +92,41 @@
   return (*static_cast<typename Request<Answer>::Shared*>(held))->cancellable();
 }
 
+// The time limit cancelled the request, or D-Bus itself gave up waiting.
+bool ranOutOfTime(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
 Failure secretServiceFailure(const GError* error) {
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+  if (ranOutOfTime(error)) {
     return Failure{"the Secret Service did not answer in time"};
   }
   return Failure{std::string("the Secret Service failed: ") + error->message};
+}
+
+// The session bus could not be reached or launched. GLib has many codes for that and only a few for
+// a bus that was reached before the request failed, so those few are the ones listed.
+bool noSessionBus(const GError* error) {
+  // The helper process that launches a bus failed.
+  if (error->domain == G_SPAWN_ERROR || error->domain == G_SPAWN_EXIT_ERROR) return true;
+  if (error->domain != G_IO_ERROR || ranOutOfTime(error)) return false;
+  switch (error->code) {
+    // An error reply whose name GLib does not know: somebody was there to send it.
+    case G_IO_ERROR_DBUS_ERROR:
+    // An established connection was lost.
+    case G_IO_ERROR_CLOSED:
+    case G_IO_ERROR_CONNECTION_CLOSED:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // No session bus, or none of its services keeps secrets: there is no store that could hold a copy.
 bool noSecretServiceAnswers(const GError* error) {
-  if (error->domain == G_IO_ERROR) return error->code != G_IO_ERROR_CANCELLED;
-  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+  return noSessionBus(error) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_EXEC_FAILED) ||
@@ -114,6 +138,7 @@
   g_autoptr(GError) error = nullptr;
   secret_password_store_finish(result, &error);
   if (!error) return request->answer(SecretStore::StoreOutcome::Stored);
+  // A request that fails after the bus was reached does not show that the store is absent.
   request->answer(noSecretServiceAnswers(error) ? SecretStore::StoreOutcome::NoStore
                                                 : SecretStore::StoreOutcome::NotTaken);
 }
@@ -136,6 +161,7 @@
   secret_password_clear_finish(result, &error);
   if (error) {
     const auto request = Request<SecretStore::StatusDone>::finish(held);
+    // Only an absent store is sure to hold no copy; one that failed may still have the token.
     if (noSecretServiceAnswers(error)) return request->answer(Done{});
     return request->answer(secretServiceFailure(error));
   }
